When an update changes a few characters in a long memo or address, the journal text repeats both complete values around the arrow. The reader has to compare two nearly identical texts to find what changed. An update should instead shorten a long beginning or a long end that both values share to "…", keeping a few shared characters next to the change for context. The part that differs must always appear in full, and an emoji at the shortening point must not be broken. Short values, additions and deletions should read as they do today.

For an update, changesText takes the shown text of the field before and after, and puts both around " → " whole. That works for an amount or a coded value, where each side is a few characters. It works badly for a memo or an address, because a correction of one word produces two long texts that are the same almost everywhere. The information is there, but the reader has to find it by comparing the two sides character by character.

Take an update of OrdM_ETCMemo from "부재 시 경비실에 맡겨 주시고 도착 전에 고객님께 꼭 전화 부탁드립니다. 오전 배송" to the same memo ending in "오후 배송". Today both 46-character memos appear complete, although they differ in one character. Their first 42 characters are equal. With 12 of those kept for context, the first 30 give way to an ellipsis, and the text becomes "…전화 부탁드립니다. 오전 배송 → …전화 부탁드립니다. 오후 배송". The three shared characters at the end are too few to shorten, so they stay.

The simplest alternative is to cut every long value at a fixed length. I reject it because the change can lie beyond the cut, and then both sides of the arrow read the same. In a journal that is worse than a long text. Only what both values share may go, so I measure the common beginning first, and then the common end within what remains of the shorter value. The same stretch is removed from both sides, so two different values can never end up looking equal.

I also considered marking the memo and address columns in the field table. That needs another member and a decision for each column, and the length of the shared stretch already answers the question. An amount such as \10,000 against \12,000 shares two characters at the beginning and four at the end, far below the limit, so it keeps its present form. An end is shortened only when at least 20 UTF-16 code units would go beyond the 12 kept. An ellipsis in place of two or three characters would only make the text harder to read.

Some edge cases need care. When text is appended to a long memo, the old value is entirely a shared beginning, but the 12 units kept mean that its side still shows its last characters and does not turn into (없음). When one side really is empty, nothing is shared, so the other side stays complete and the empty one still reads (없음). When text is inserted between repeated characters, limiting the common end to what the common beginning leaves over keeps the two stretches from overlapping.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for instance in an emoji within a memo. If the first unit kept after the cut beginning is a low surrogate, I move that cut back by one. If the first unit dropped from the end is a low surrogate, I keep it as well. Both positions lie inside the shared stretches, so checking the before text is enough for both.

The shortening comes after the test that skips equal values, so which fields appear does not change. Additions and deletions have no second value to compare against, so they keep joining caption, before and after without any shortening. I separate that path from the update path, because the nested conditional would become hard to read with another step in it. JournalModel returns the result of changesText directly, so it needs no change. What it does notice is that a long shared passage no longer appears in full in an update's text.

A test should pin the delivery memo above, a change at the start of a long memo so that the end is shortened, and one in the middle so that both ends are. It should also cover a shared beginning of 31 units, which stays whole, and one of 32, which is shortened when no surrogate pair lies at the cut. Further cases are an appended sentence, a long memo that is cleared, an emoji across each cut, and the addition of a long memo, which must keep its full text.

@@ -3,12 +3,14 @@
  * value differs between before and after, and actionText and tableText name an entry's action and
  * table. Columns are looked up in a fixed table that gives each one its caption, whether it is
  * money, and words for its coded values. A column missing from that table never appears in the
- * text.
+ * text. Where an update changes a part of a long value, the long beginning or end that both
+ * values share is shortened to "…".
  */
 #include "desk/journal/Entries.h"
 
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <map>
 
 namespace journal {
@@ -99,6 +101,35 @@
     return known == field.words.end() ? text : known->second;
 }
 
+constexpr qsizetype KeptAround = 12;   ///< shared UTF-16 units that stay on each side of a change
+constexpr qsizetype LeastLeftOut = 20; ///< fewer than these are not worth an ellipsis
+
+/// Shortens the long beginning and the long end that two different texts share; what differs stays whole.
+void leaveOutShared(QString &before, QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The end is sought only in what the beginning leaves over, so that the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    head -= KeptAround;
+    tail -= KeptAround;
+    // No cut goes through a surrogate pair. Both texts are the same at the cuts, so one is asked.
+    if (head > 0 && before.at(head).isLowSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    for (QString *text : {&before, &after}) {
+        if (tail >= LeastLeftOut)
+            text->replace(text->size() - tail, tail, QChar(u'…'));
+        if (head >= LeastLeftOut)
+            text->replace(0, head, QChar(u'…'));
+    }
+}
+
 /// Whose order it is stands in columns of its own, until it changes.
 bool isKey(const Field &field)
 {
@@ -119,19 +150,23 @@
     QStringList changes;
     for (const Field &field : fields()) {
         const QString column = QString::fromLatin1(field.column);
-        const QString before = shown(field, entry.before.value(column));
-        const QString after = shown(field, entry.after.value(column));
+        QString before = shown(field, entry.before.value(column));
+        QString after = shown(field, entry.after.value(column));
         // For any action but an update, the key fields are left out, since the entry's order and
         // customer already carry them. An update shows a key only when it changed.
         if (before == after || (entry.action != 'U' && isKey(field)))
             continue;
         const QString caption = QString::fromUtf8(field.caption) + u' ';
-        // An update reads "before → after", with (없음) for an empty side. Other actions join the
-        // two texts as they are, so where one side is empty only the other shows.
-        changes << caption
-                       + (entry.action == 'U' ? (before.isEmpty() ? none : before) + QStringLiteral(" → ")
-                                                    + (after.isEmpty() ? none : after)
-                                              : before + after);
+        // Actions other than an update join the two texts as they are, so where one side is empty
+        // only the other shows.
+        if (entry.action != 'U') {
+            changes << caption + before + after;
+            continue;
+        }
+        // An update reads "before → after", with (없음) for an empty side.
+        leaveOutShared(before, after);
+        changes << caption + (before.isEmpty() ? none : before) + QStringLiteral(" → ")
+                       + (after.isEmpty() ? none : after);
     }
     return changes.join(QStringLiteral(" · "));
 }
